The web keymap tests check only samples where the header states general rules. The Ctrl and Alt cases use keys whose layout letter matches their place, so a mapping that wrongly followed the layout would pass. The number pad and the keys named without a place are only sampled, and text that is not printable ASCII is not checked at all. Please extend the tests to cover these rules, and to pin down which modifiers take a screen key away from the program. The expectations should match today's documented behaviour, with no existing check loosened.

The header for the web keymap states its contract in general terms. Printable characters follow the user's layout, Ctrl and Alt combinations go by the key's place, text outside printable ASCII gives 0, and a key of the program's screens is the program's with Shift at most. The tests should hold the mapping to those rules, but in several spots they only sample them, and one pair of samples cannot tell the right rule from a wrong one.

That pair is the one under the comment saying that Ctrl and Alt go by the key's place. It has `KeyC` with "c" and Ctrl, and `KeyX` with "x" and Alt. In both cases the layout letter is the same as the letter of the US key, so going by place and going by character give the same word. For `KeyC` the expected word is `platform::keyWord(0x2E, 3)`, which is 0x2E03 whichever route the mapping takes.

A case that separates the two rules needs a layout that moves letters. The German and French layouts in the same table already supply the idea. With `KeyY`, "z" and Ctrl, the place rule gives the scan code 0x15 and control character 25, which is 0x1519. A mapping that looked up the typed letter instead would give scan code 0x2C and character 26, which is 0x2C1A. With `KeyQ`, "a" and Alt, the place rule gives 0x1000 and the layout rule would give 0x1E00. These two cases belong directly below the existing pair, because they prove what that comment claims.

Beyond the layout question, two letters are a thin sample of the alphabet. A loop over 'a' to 'z' can check every letter with both modifiers. It takes the scan code from the high byte of `headless::keyWordFor(letter)`, so the test does not need its own copy of 26 scan codes. The control character is the letter's position, from 1 to 26, and with Alt the character is 0.

The same loop is the right place to check `programKey` for these combinations. Ctrl+H and Ctrl+M are the interesting ones, since their control characters are 8 and 13, the characters of Backspace and Enter. A `programKey` that looked only at the low byte could mistake them for keys of the program's screens, and the page would then keep a browser shortcut for itself. The header allows Shift at most on those keys, so the expected answer is false for every letter under Ctrl and under Alt.

The number pad deserves a table of its own. The existing cases cover `Numpad7` as Home and `Numpad5` as Clear, together with the 7 that is typed when NumLock is on. The rule holds for the whole pad, though: a key moves with NumLock off and types with it on. One row per key can hold the movement name, the `Key` it stands for and the character it types, so both states are checked side by side.

I leave `Numpad5` out of that table, because it has no counterpart among the headless `Key` values. Its word without a digit is already expected to be `platform::keyWord(0x4C, 0)`. `NumpadDecimal` belongs in the table, since it is Delete in one state and a full stop in the other. All expected words come from the headless device, which is the reference that the printable character test uses too.

The printable loop passes an empty code and no modifiers. Most capitals and many symbols are typed with Shift, so I want the same words expected with `shift` as well. Each of these words should also be the program's own, with and without Shift, because a typed character is the first thing the header lists for `programKey`. Adding these checks to the existing loop avoids a second pass over the same range.

`keyWordForText` is promised to return 0 for anything but printable ASCII, and the loop from ' ' to '~' cannot show that. A separate test can go through all 256 byte values and skip the printable ones. I count with an `int` and convert to `char` inside the loop. A `char` counter could never reach 256, and converting explicitly also works whether `char` is signed or not. The failure message prints the number, since many of these characters would be unreadable in a log.

For keys without a place, the present checks name Enter, Backspace and the left arrow. The header says that such a key goes by its name whenever that name is also a place's name. Escape, the other three arrows, Home, End, PageUp, PageDown, Insert, Delete and F1 are all keys of the program's screens, so an on-screen keyboard that leaves the code empty should still be able to send them. The plain style of one expectation per line suits this test, so I keep it instead of bringing in another table.

The table for `programKey` needs the boundary on modifiers drawn more sharply. PageUp and Home with Shift should stay the program's. Escape, Enter, F1, Home, Delete, the up arrow and PageDown should not be, once Ctrl, Alt, Meta or the AltGr combination is held. AltGr matters here because it lets a typed character through. A mapping that simply ignored Ctrl and Alt together would wrongly claim PageDown, and the new case would catch it.

A dead key, F12 and a key taken by an input method round off that table. The header gives the first two as examples of keys with no word, and the test for keys without a place already expects 0 for "Process". A word of 0 is neither a character nor a screen key, so `programKey` should be false for it. I leave out Shift+F1, because a PC BIOS traditionally reports it with a different scan code, and I would have to check the mapping before fixing an expectation.

Both tables state their length in the `std::array` type, so the counts have to move with the rows. The layout table goes from 13 to 15 and the `programKey` table from 25 to 37. This is worth care in one direction especially: too small a count fails to compile, but too large a count quietly adds empty rows. The letter loop builds its code in a `std::string`, so `<string>` is needed, and I include `<cstdint>` directly because the new test uses the fixed-width types by name.

I considered one large generated test that combines every code, name and modifier, but it would have to repeat the mapping's own logic to know what to expect. Small loops where the rule is uniform, and explicit rows where it is not, keep each expectation readable against the header. Nothing in the mapping itself needs to change, and every present check stays as it is. The new expectations rest on the header's wording and on the cases already there, so a failure would most likely point to a mapping that departs from its own contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "frontends/headless/keys.h"
@@ -61,7 +63,19 @@
     for (char c = ' '; c <= '~'; ++c) {
         const std::string_view key(&c, 1);
         EXPECT_EQ(keyWordFor("", key, none), headless::keyWordFor(c)) << c;
+        EXPECT_EQ(keyWordFor("", key, shift), headless::keyWordFor(c)) << c;
         EXPECT_EQ(web::keyWordForText(c), headless::keyWordFor(c)) << c;
+        EXPECT_TRUE(web::programKey(headless::keyWordFor(c), none)) << c;
+        EXPECT_TRUE(web::programKey(headless::keyWordFor(c), shift)) << c;
+    }
+}
+
+TEST(WebKeymap, TextOutsidePrintableAsciiGivesNoKeyWord) {
+    for (int value = 0; value < 256; ++value) {
+        if (value >= ' ' && value <= '~') {
+            continue;
+        }
+        EXPECT_EQ(web::keyWordForText(static_cast<char>(value)), 0) << value;
     }
 }
 
@@ -72,7 +86,7 @@
         KeyModifiers modifiers;
         std::uint16_t expected;
     };
-    const std::array<Case, 13> cases = {{
+    const std::array<Case, 15> cases = {{
         // A German keyboard swaps Y and Z; a French one has A where Q is.
         {"KeyY", "z", none, platform::keyWord(0x2C, 'z')},
         {"KeyQ", "a", none, platform::keyWord(0x1E, 'a')},
@@ -82,6 +96,9 @@
         // Ctrl and Alt go by the key's place.
         {"KeyC", "c", ctrl, platform::keyWord(0x2E, 3)},
         {"KeyX", "x", alt, platform::keyWord(0x2D, 0)},
+        // So they do where the layout has another letter there.
+        {"KeyY", "z", ctrl, platform::keyWord(0x15, 25)},
+        {"KeyQ", "a", alt, platform::keyWord(0x10, 0)},
         // The number pad moves with NumLock off and types digits with it on.
         {"Numpad7", "Home", none, platform::keyWord(platform::scanHome, 0)},
         {"Numpad5", "Clear", none, platform::keyWord(0x4C, 0)},
@@ -97,12 +114,70 @@
     }
 }
 
+// Ctrl with a letter gives its control character, Alt with a letter none.
+// The page leaves both to the browser, Ctrl+H and Ctrl+M too, though they
+// carry the characters of Backspace and Enter.
+TEST(WebKeymap, CtrlAndAltWithALetterAreCommandsOfItsKey) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+        const std::string_view key(&letter, 1);
+        const auto scan = static_cast<std::uint8_t>(headless::keyWordFor(letter) >> 8);
+        const auto control = static_cast<std::uint8_t>(letter - 'a' + 1);
+
+        const std::uint16_t withCtrl = keyWordFor(code, key, ctrl);
+        EXPECT_EQ(withCtrl, platform::keyWord(scan, control)) << code;
+        EXPECT_FALSE(web::programKey(withCtrl, ctrl)) << code;
+
+        const std::uint16_t withAlt = keyWordFor(code, key, alt);
+        EXPECT_EQ(withAlt, platform::keyWord(scan, 0)) << code;
+        EXPECT_FALSE(web::programKey(withAlt, alt)) << code;
+    }
+}
+
+// The 5 is not among them: it moves nothing.
+TEST(WebKeymap, TheNumberPadMovesWithNumLockOffAndTypesWithItOn) {
+    struct Case {
+        std::string_view code;
+        std::string_view name;  // with NumLock off
+        Key moves;
+        char types;  // with NumLock on
+    };
+    const std::array<Case, 10> cases = {{
+        {"Numpad0", "Insert", Key::ins, '0'},
+        {"Numpad1", "End", Key::end, '1'},
+        {"Numpad2", "ArrowDown", Key::down, '2'},
+        {"Numpad3", "PageDown", Key::pgDn, '3'},
+        {"Numpad4", "ArrowLeft", Key::left, '4'},
+        {"Numpad6", "ArrowRight", Key::right, '6'},
+        {"Numpad7", "Home", Key::home, '7'},
+        {"Numpad8", "ArrowUp", Key::up, '8'},
+        {"Numpad9", "PageUp", Key::pgUp, '9'},
+        {"NumpadDecimal", "Delete", Key::del, '.'},
+    }};
+    for (const Case& c : cases) {
+        const std::string_view typed(&c.types, 1);
+        EXPECT_EQ(keyWordFor(c.code, c.name, none), headless::keyWordFor(c.moves)) << c.code;
+        EXPECT_EQ(keyWordFor(c.code, typed, none), headless::keyWordFor(c.types)) << c.code;
+    }
+}
+
 // On-screen keyboards often report their Enter and Backspace without a
 // place on the keyboard.
 TEST(WebKeymap, AKeyWithoutAPlaceGoesByItsName) {
     EXPECT_EQ(keyWordFor("", "Enter", none), headless::keyWordFor(Key::enter));
     EXPECT_EQ(keyWordFor("", "Backspace", none), headless::keyWordFor(Key::backspace));
     EXPECT_EQ(keyWordFor("Unidentified", "ArrowLeft", none), headless::keyWordFor(Key::left));
+    EXPECT_EQ(keyWordFor("", "ArrowRight", none), headless::keyWordFor(Key::right));
+    EXPECT_EQ(keyWordFor("", "ArrowUp", none), headless::keyWordFor(Key::up));
+    EXPECT_EQ(keyWordFor("", "ArrowDown", none), headless::keyWordFor(Key::down));
+    EXPECT_EQ(keyWordFor("", "Escape", none), headless::keyWordFor(Key::esc));
+    EXPECT_EQ(keyWordFor("", "Home", none), headless::keyWordFor(Key::home));
+    EXPECT_EQ(keyWordFor("", "End", none), headless::keyWordFor(Key::end));
+    EXPECT_EQ(keyWordFor("", "PageUp", none), headless::keyWordFor(Key::pgUp));
+    EXPECT_EQ(keyWordFor("", "PageDown", none), headless::keyWordFor(Key::pgDn));
+    EXPECT_EQ(keyWordFor("", "Insert", none), headless::keyWordFor(Key::ins));
+    EXPECT_EQ(keyWordFor("", "Delete", none), headless::keyWordFor(Key::del));
+    EXPECT_EQ(keyWordFor("", "F1", none), headless::keyWordFor(Key::f1));
     EXPECT_EQ(keyWordFor("", "Unidentified", none), 0);
     EXPECT_EQ(keyWordFor("", "Process", none), 0);  // a key an input method takes
 }
@@ -116,7 +191,7 @@
         KeyModifiers modifiers;
         bool programs;
     };
-    const std::array<Case, 25> cases = {{
+    const std::array<Case, 37> cases = {{
         {"KeyA", "a", none, true},
         {"Digit7", "/", shift, true},
         {"Space", " ", none, true},
@@ -142,6 +217,21 @@
         {"Tab", "Tab", shift, false},
         {"Backspace", "Backspace", alt, false},
         {"Numpad5", "Clear", none, false},
+        // Shift leaves the keys of the screens to the program, the other
+        // modifiers do not.
+        {"PageUp", "PageUp", shift, true},
+        {"Home", "Home", shift, true},
+        {"Escape", "Escape", ctrl, false},
+        {"Enter", "Enter", alt, false},
+        {"F1", "F1", ctrl, false},
+        {"Home", "Home", alt, false},
+        {"Delete", "Delete", ctrl, false},
+        {"ArrowUp", "ArrowUp", meta, false},
+        {"PageDown", "PageDown", altGr, false},
+        // Keys without a key word.
+        {"KeyA", "Dead", none, false},
+        {"F12", "F12", none, false},
+        {"", "Process", none, false},
     }};
     for (const Case& c : cases) {
         EXPECT_EQ(web::programKey(keyWordFor(c.code, c.key, c.modifiers), c.modifiers), c.programs)
